The Defaults.vlx text is meant to list every option a graph file can set, but nothing ties its option lines to the option table. An option added to that table and forgotten here goes missing from the file without a word. View, colour and alignment defaults are also named by position after truncation, so 1.5 for a view would read as "top". Make the build fail when a cell is neither listed nor deliberately left out, or is out of table order. Name a view, colour or alignment default only when it equals a constant exactly, otherwise write the number. The text produced today must stay the same.

The defaults text is written from kOptionLines, a hand-written table whose comment says that it follows the order of the option table and that the scroll ranges of the 0..1 options are not listed. Both statements are only prose. The compiler accepts any set of cells in any order, so the comment is right only as long as everyone who touches CellId remembers this table too.

The likely failure is easy to picture. Someone adds an option to CellId, gives it a keyword and a default, and the program builds. The option works in graph files, but the defaults text has no line for it, because a cell absent from kOptionLines is never looked at. The header of this module promises that the text cannot drift from what the reset does. That holds for the values, which come from optionDefault, but not for the set of options.

The comment on the omissions is also incomplete. It mentions only the scroll ranges, yet time, x, y and z have no line either. Those four are covered by the header text of the file, which explains the clock and the grid points. A reader who compares the table with CellId has to work out alone whether their absence is intended.

The second weakness is in spell. It converts the default to an int and uses that as a position in kViewNames, kColorConstants or, shifted by one, kAlignmentNames. The link between a name and its constant is therefore the order of the strings, even though ViewPreset already gives the view values names. The truncation also means that a default which equals no constant can still be given a constant's name, while the comment on Spelling promises the name of the constant the default equals.

For the first problem I write the omissions down as data. kUnlistedCells holds the clock, the three grid coordinates and the twelve scroll-range ends of the six 0..1 options, which makes 16 cells. CellId has 58 cells, so 42 must be option lines. With both tables present, leaving a cell out becomes a decision recorded in the source, and an oversight can be told apart from it.

The check walks the cells from 0 to kCellCount with one position in each table. Each cell must be the next entry of kOptionLines or the next entry of kUnlistedCells, and at the end both tables must be used up. This one pass covers everything I care about: a missing cell matches neither table, a cell out of order blocks its table from advancing, and a repeated cell or one named in both tables leaves an entry that is never consumed. Comparing only the total with kCellCount would be shorter, but it would accept one cell listed twice in place of another that is missing.

I make it a static_assert because every input is a compile-time constant: both tables are constexpr and CellId is an enumeration. A run-time check would have to decide what to do in a shipped program, and there is no sensible answer there. The failure belongs to the person who changes the enumeration, at the moment of building, and the message says which two tables to look at.

Another way would be to walk all cells at run time and derive the lines from the keyword table. That does not work well here, because each line also carries a Spelling and a remark that only a person can supply. A derived line would have no meaning after its semicolon, and time, x, y and z would probably appear as well, since they are names of the language. Keeping the written table and checking its completeness suits the content better.

For the second problem I pair each name with its value in a small NamedValue struct. The view names are tied to kStandardView through kTextbookView, so their order in the table no longer carries meaning. The alignments have no enumeration that I can use, so their values -1, 0 and 1 stand beside "tail", "center" and "tip", which also makes the code + 1 shift unnecessary. nameOf returns the name whose value equals the default, or an empty one.

Colours keep using kColorConstants, because the names belong to the keyword entries and copying them here would create a second list to maintain. The constants lie side by side in the order of their codes, so colorName compares the default with each index. The "by expression" entry, code 2, has a null keyword and so has no name to write. colorName skips it, and a default of 2 is then written as a number. Truth values keep their present rule, where any nonzero value gives "true".

Two view defaults show the difference. With 0, the present code takes position 0 of kViewNames and writes "standard"; the new code finds the entry for kStandardView and writes "standard" as well. With 1.5, the present code truncates to 1 and writes "top", which a reader would copy into a graph file as if it were the default. The new code finds no entry equal to 1.5 and passes the value to FormatNumber, so the line shows the number itself. An alignment default of -1 gives "tail" both ways, through position 0 now and through the entry for -1 afterwards.

The fallback to a number is better than writing an empty value or stopping, because a number is the true default and is probably still something an assignment accepts. It costs no extra path: spell starts with an empty name, Spelling::Number leaves it empty, and an empty name always goes to FormatNumber. The comment that only plain numbers reach the formatter becomes false, so it has to change, as does the one on Spelling.

The output for today's defaults has to stay the same byte for byte. The command-line tool prints this text, and one of the sample tests compares it with the stored Defaults.vlx. The option lines and remarks are untouched, and the only values that could be written differently are view, colour or alignment defaults that equal no named constant. The defaults of those options are probably all named constants, since the reset speaks of byheight and black, and the sample comparison would reveal any that is not.

That comparison is therefore the main test for the run-time part, and it should be run for both releases if the samples cover both. The completeness check needs no test case of its own, because every build evaluates it. It is still worth trying once by hand: taking kX out of kUnlistedCells, or swapping two neighbouring option lines, must stop the build. One limit remains: the check covers cells and not keywords, so a listed cell without a keyword is still skipped, as the comment on the keyword search says.

@@ -4,9 +4,14 @@
  * its cell has a keyword token and that keyword is in the given release profile. Each line reads
  * "name := value ; meaning". The value comes from optionDefault and is written either as a number
  * or as the name of the constant it equals, as the line's Spelling selects.
+ *
+ * Every cell of the option table either has an option line or is named in kUnlistedCells. The
+ * build checks this, so a new option cannot be left out of the file by oversight.
  */
 #include "lang/defaults.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "lang/format.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// How a default is written: a number, or the name of the constant it equals.
+// How a default is written: a number, or the name of the constant it equals. A default that
+// equals no named constant is written as a number whatever its spelling.
 enum class Spelling { Number, Truth, View, Color, Alignment };
 
 // One output line: the cell whose keyword name and default are written, how the default is
@@ -27,8 +33,20 @@
   std::string_view meaning;
 };
 
-// In the order of the option table; the scroll ranges of the 0..1 options have no
-// name in the language and are not listed.
+// The cells without an option line, in the order of the option table: the clock and the grid
+// point, which the header text explains, and the scroll ranges of the 0..1 options, which have
+// no name in the language.
+constexpr CellId kUnlistedCells[] = {
+    kTime, kX, kY, kZ,
+    kTransparencyMinimum, kTransparencyMaximum,
+    kShadingMinimum, kShadingMaximum,
+    kHighlightMinimum, kHighlightMaximum,
+    kContrastMinimum, kContrastMaximum,
+    kVectorShadingMinimum, kVectorShadingMaximum,
+    kVectorHighlightMinimum, kVectorHighlightMaximum,
+};
+
+// In the order of the option table; the cells left out are those of kUnlistedCells.
 constexpr OptionLine kOptionLines[] = {
     {kA, Spelling::Number, "scroll-bar variable"},
     {kAMinimum, Spelling::Number, "least value the scroll bar gives a"},
@@ -74,10 +92,37 @@
     {kVectorArrowhead, Spelling::Truth, "draw arrowheads"},
 };
 
-// Indexed by the default's value. For truth, any nonzero value gives "true".
+// Walks the option table with one position in each list: every cell must be the next entry of one
+// of them. A cell that is missing, repeated or out of order leaves a cell or an entry unmatched.
+constexpr bool everyCellIsPlacedOnce() {
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (listed < std::size(kOptionLines) && kOptionLines[listed].cell == cell)
+      ++listed;
+    else if (unlisted < std::size(kUnlistedCells) && kUnlistedCells[unlisted] == cell)
+      ++unlisted;
+    else
+      return false;
+  }
+  return listed == std::size(kOptionLines) && unlisted == std::size(kUnlistedCells);
+}
+static_assert(everyCellIsPlacedOnce(),
+              "each cell belongs in kOptionLines or kUnlistedCells, once and in table order");
+
+// A constant of the language: the value an option holds for it, and its name.
+struct NamedValue {
+  double value;
+  std::string_view name;
+};
+
+// Indexed by whether the default is nonzero: any nonzero value gives "true".
 constexpr std::string_view kTruthNames[] = {"false", "true"};
-constexpr std::string_view kViewNames[] = {"standard", "top", "front", "side", "textbook"};
-constexpr std::string_view kAlignmentNames[] = {"tail", "center", "tip"};
+constexpr NamedValue kViewNames[] = {
+    {kStandardView, "standard"}, {kTopView, "top"},           {kFrontView, "front"},
+    {kSideView, "side"},         {kTextbookView, "textbook"},
+};
+constexpr NamedValue kAlignmentNames[] = {{-1, "tail"}, {0, "center"}, {1, "tip"}};
 
 // A linear search of the keyword table for a cell token naming this cell; the first match is used.
 // Null means the option has no keyword, and defaultsText then skips its line.
@@ -87,21 +132,35 @@
   return nullptr;
 }
 
+// The name in `names` of exactly this value, or an empty name.
+template <std::size_t N>
+std::string_view nameOf(const NamedValue (&names)[N], double value) {
+  for (const NamedValue& named : names)
+    if (named.value == value) return named.name;
+  return {};
+}
+
+// The name of the colour constant with exactly this code, or an empty name. The constants lie in
+// the order of their codes; "by expression" has no keyword and so no name.
+std::string_view colorName(double value) {
+  for (int code = 0; code < kColorConstantCount; ++code) {
+    const KeywordEntry* keyword = kColorConstants[code].keyword;
+    if (code == value && keyword) return keyword->name;
+  }
+  return {};
+}
+
 std::string spell(Spelling spelling, double value) {
-  // The value is truncated to an integer index for the name tables. For example, a view default of
-  // 1 gives "top".
-  const int code = static_cast<int>(value);
+  std::string_view name;
   switch (spelling) {
-    case Spelling::Truth: return std::string(kTruthNames[value != 0]);
-    case Spelling::View: return std::string(kViewNames[code]);
-    case Spelling::Color: return std::string(kColorConstants[code].keyword->name);
-    // Alignments run from -1 to 1, so the table is indexed by code + 1: -1 gives "tail", 0
-    // "center", 1 "tip".
-    case Spelling::Alignment: return std::string(kAlignmentNames[code + 1]);
+    case Spelling::Truth: name = kTruthNames[value != 0]; break;
+    case Spelling::View: name = nameOf(kViewNames, value); break;
+    case Spelling::Color: name = colorName(value); break;
+    case Spelling::Alignment: name = nameOf(kAlignmentNames, value); break;
     case Spelling::Number: break;
   }
-  // Plain numbers, and only they, fall through to the number formatter.
-  return FormatNumber(value);
+  // Plain numbers, and values that equal no named constant, go to the number formatter.
+  return name.empty() ? FormatNumber(value) : std::string(name);
 }
 
 constexpr std::string_view kHeader =
